BmpFileSize accepts any bit depth from 1 upwards, including depths such as 7 that no uncompressed BMP can have. NewBmpFile relies on that check, so it can hand back a file whose header describes pixels no reader can interpret. Bit depths other than 1, 4, 8, 16, 24 and 32 should be refused like an empty picture. Results for those six depths must not change.

BmpFileSize begins by refusing a width, height or bitDepth below 1, and after that it only asks whether the result fits the header's 32-bit file size field. The bit depth is therefore treated as a plain multiplier. A BMP info header is stricter: for uncompressed pixels it defines only 1, 4, 8, 16, 24 and 32 bits. AppendBmpHeaders also casts bitDepth to std::uint16_t, so a value above 65535 is cut down silently when it is written.

Two inputs show the effect. A 10 by 10 picture at 7 bits has 70 bits per row, which pads to 12 bytes, so BmpFileSize answers 174 and the header declares a depth of 7. A 1 by 1 picture at 65560 bits gets a row of 8196 bytes and a file of 8250 bytes, yet the cast stores 24 in the depth field, so the header contradicts the size of its own rows. With the new check both calls return std::nullopt, and NewBmpFile gives its usual empty result. A 26 by 30 picture at 24 bits still gives 2454 bytes.

I put the check in BmpFileSize because NewBmpFile already relies on it, so one place covers both sizing and building. Checking inside AppendBmpHeaders would be too late: that function returns nothing and so has no way to refuse. Clamping or rounding to a nearby depth would produce a picture the caller did not ask for. BmpRowStride stays plain arithmetic, because it returns a bare std::size_t and has no refusal value. A switch in a small helper in the unnamed namespace keeps the list of depths readable, and its default branch also covers zero and negative values, so the separate bitDepth < 1 comparison is no longer needed.

I keep 1, 4 and 8 in the list although this code writes no colour table. The format defines those depths and BmpFileSize answers for them today, so dropping them would be a separate decision about palettes. The program's bitmap tests use 24 and 32 bits and the window capture test expects 24, so those pictures are unaffected. The bitmap object passes its own bitDepth through, and that is probably limited to the same values, but it should be checked. The opening comment has to mention the depth check as well. The header's description of BmpFileSize names only empty pictures and oversized files, so its wording deserves a follow-up.

A test should pin each of the six accepted depths to its present size for a small picture. It should also expect std::nullopt for 0, -1, 7, 33 and 65560. The last value matters because its low 16 bits look like a valid 24, so the test proves that the full int is compared before the cast. One NewBmpFile call at 7 bits should come back empty, which confirms that the builder follows the same rule.

@@ -1,9 +1,9 @@
 /*
- * Sizes, builds and reads uncompressed bottom-up BMP files. BmpFileSize checks a picture's
- * dimensions against the header's 32-bit file size field. NewBmpFile relies on that check before
- * it makes the whole file in one buffer, writes the 54 header bytes through AppendBmpHeaders and
- * zero-fills the pixel rows for the caller. All header integers go out low byte first through the
- * little-endian writers.
+ * Sizes, builds and reads uncompressed bottom-up BMP files. BmpFileSize checks a picture's bit
+ * depth against those the format defines, and its dimensions against the header's 32-bit file
+ * size field. NewBmpFile relies on both checks before it makes the whole file in one buffer,
+ * writes the 54 header bytes through AppendBmpHeaders and zero-fills the pixel rows for the
+ * caller. All header integers go out low byte first through the little-endian writers.
  */
 #include "runtime/bitmap/bmp_format.h"
 
@@ -31,8 +31,25 @@
   AppendLittleEndian32(out, static_cast<std::uint32_t>(width));
   AppendLittleEndian32(out, static_cast<std::uint32_t>(height));
   AppendLittleEndian16(out, 1);
+  // The cast loses nothing: BmpFileSize accepts no depth above 32.
   AppendLittleEndian16(out, static_cast<std::uint16_t>(bitDepth));
   for (int field = 0; field < 6; ++field) AppendLittleEndian32(out, 0);
+}
+
+// True for the bit depths the info header defines for uncompressed pixels. A file with any other
+// depth would have rows that no reader can interpret.
+bool IsBmpBitDepth(int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,7 +62,9 @@
 }
 
 std::optional<std::uint32_t> BmpFileSize(int width, int height, int bitDepth) {
-  if (width < 1 || height < 1 || bitDepth < 1) return std::nullopt;
+  if (width < 1 || height < 1) return std::nullopt;
+  // Compares the full int, so a depth whose low 16 bits look valid is refused as well.
+  if (!IsBmpBitDepth(bitDepth)) return std::nullopt;
   // A row longer than the largest file already refuses the size, before any product can overflow.
   const std::uint64_t stride = BmpRowStride(width, bitDepth);
   if (stride > LargestBmpFile) return std::nullopt;
